The counting label tests do not check the path a count takes closely enough. The count from 0 to 25 only checks how many different texts appeared, so numbers shown in the wrong order would pass. The count from 10 to 4 is read once after its first step and once at the end, so a skipped number would go unnoticed. The count that replaces a running one is not followed past its first step. Players watch these numbers change, so the tests should require the exact sequence shown in these three cases, without weakening any existing check.

The test for the count from 0 to 25 puts each shown text into a `std::set` and expects 26 entries at the end. That proves that no number is missing, but a set forgets the order of insertion. The count's path is what a player sees, and here the test knows only which texts appeared, not when.

A concrete case shows the gap. Suppose the label shows 1, then 3, then 2, then 4 and so on to 25. The set still holds 26 texts, the last text is still "25" and `Counter` is still 25, so if the timing and pitch also come out right, the present lines accept it. If the shown texts are kept as a sequence instead, it starts with "1", "3", "2" where "1", "2", "3" is expected, and the comparison fails.

The downward test is weaker. It reads "9" at 0.75 s, runs two more seconds and reads "4". A label that goes from 9 to 7 and then straight to 4 passes today. Compared as a sequence, "9", "7", "4" does not match "9", "8", "7", "6", "5", "4", and the failure message prints both lists, which also says where the count went wrong.

The replacement test checks that the new count holds the reached value through its delay and then shows one less. It stops there. If the second count skipped a number after that or ended short of 0, it would go unseen. Following the second count until it reaches 0 makes such a fault visible, because any gap, early end or step up would break the falling sequence.

All three cases need the same loop: run a short frame, read the label, and stop when `CountC` goes empty or a limit passes. The loop already exists inside the first test, so I move it into the fixture as `watchCount` rather than write it three times. It keeps the 0.01 s frames, which are much shorter than the steps of these counts. It returns the texts in order together with the seconds it ran, because the first test also checks the elapsed time.

`watchCount` begins its list with the text shown at the call and appends only when the text changes. Without that rule a step of a tenth of a second would leave about ten copies of each number. Only neighbouring repeats are merged, so a label that goes back to an earlier number still adds an entry and fails the comparison. I considered keeping the set and checking separately that the values rise, but one comparison with the full expected list covers gaps, order and the final value together. The expected lists come from a small helper, `wholeNumbers`, which works in both directions.

No existing check may get looser. In the first test the watch starts at 0.75 s, so its limit is 5.0 minus 0.75, and 0.75 is added back to the watched seconds before the comparisons with 3.1 and 3.4. The expected list runs from 1 to 25 because "1" has just been read when the watch begins. The earlier "0" is no longer part of the collection, but the set never observed it either: it was put in by hand, just like "1".

The downward test needs the same care. Today the label must read "4" two seconds after the first reading. With a generous limit a slower count would start to pass, so I give this watch a limit of 2.0 s: a count that has not reached 4 by then lacks its last entry and fails. The two further seconds stay, now after the count has ended, so they test directly that nothing moves past 4. `CountC` should be empty at that point too, and I check that as well.

For the replacement test the expected list has to start from the value that was actually reached, minus one, because the test deliberately reads that value instead of assuming it. The list ends at 0, and I also compare `Counter` with 0 so that the value behind the text is covered. The watch gets a 5 s limit, which is ample for the handful of steps that can have been made after one second. This relies on `CountC` naming the second count once it has replaced the first, which fits its description in the header as the running count, if any.

The rest is small. `<set>` has no remaining use in these tests, so `<vector>` takes its place among the includes. The counting label itself does not change. These tests describe how it is meant to behave already: steps of one in both directions for small counts, ending exactly on the target. The stricter comparisons should therefore hold as the program stands, and they will catch a later change that reorders or skips numbers.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -36,6 +36,33 @@
     }
     std::string shown() const { return label->text; }
 
+    // What the label showed while a count was watched.
+    struct Watched {
+        std::vector<std::string> texts;  // in order, a new entry at each change of the text
+        double seconds = 0.0;
+    };
+    // Runs frames until the count ends, or for `limit` seconds if it does not end before. The
+    // first text is the one shown at the call.
+    Watched watchCount(double limit) {
+        Watched watched;
+        watched.texts.push_back(shown());
+        while (number->CountC && watched.seconds < limit) {
+            // Frames of 0.01 s are much shorter than a step of one, so no shown value can be
+            // missed.
+            world.engine->runFrame(0.01);
+            watched.seconds += 0.01;
+            if (shown() != watched.texts.back()) watched.texts.push_back(shown());
+        }
+        return watched;
+    }
+    // The texts of a count by ones from `first` to `last`, upward or downward, both included.
+    static std::vector<std::string> wholeNumbers(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<std::string> texts;
+        for (int n = first; n != last + step; n += step) texts.push_back(std::to_string(n));
+        return texts;
+    }
+
     uitest::World world;
     engine::GameObject* object = nullptr;
     engine::UiText* label = nullptr;
@@ -58,19 +85,13 @@
     // The first step comes right at the end of the delay, not a tenth of a second later.
     EXPECT_EQ(shown(), "1");
     // Then one unit per tenth of a second: 24 more steps, each shown, ending on the target.
-    std::set<std::string> seen{"0", "1"};
-    double elapsed = 0.75;
-    // The 5 s limit ends the loop if the count never finishes.
-    while (number->CountC && elapsed < 5.0) {
-        // Frames of 0.01 s are much shorter than a step, so no shown value can be missed.
-        world.engine->runFrame(0.01);
-        elapsed += 0.01;
-        seen.insert(shown());
-    }
+    // The limit of 5 s in all ends the watch if the count never finishes.
+    const Watched watched = watchCount(5.0 - 0.75);
+    const double elapsed = 0.75 + watched.seconds;
     EXPECT_EQ(shown(), "25");
     EXPECT_FLOAT_EQ(number->Counter, 25.0f);
-    // 0 to 25 are 26 different texts; a skipped number would leave fewer.
-    EXPECT_EQ(seen.size(), 26u);
+    // No number is skipped, repeated later or shown out of order.
+    EXPECT_EQ(watched.texts, wholeNumbers(1, 25));
     // 0.7 s + 24 waits of 0.1 s, each ending on the first frame after it.
     EXPECT_GT(elapsed, 3.1);
     // Each of the 25 waits may overrun by up to one frame of 0.01 s, so 3.1 s can grow to about
@@ -97,9 +118,11 @@
     number->startCount(10.0f, 4.0f);
     world.run(0.75);
     EXPECT_EQ(shown(), "9");
-    // Six steps of a tenth are long over by now, so this also shows that the count does not run
-    // past 4.
+    // Two seconds are plenty for the remaining five steps, and each number shows on the way down.
+    EXPECT_EQ(watchCount(2.0).texts, wholeNumbers(9, 4));
+    // The count is over by now, so running on shows that it does not go past 4.
     world.run(2.0);
+    EXPECT_FALSE(number->CountC);
     EXPECT_EQ(shown(), "4");
     EXPECT_FLOAT_EQ(number->Counter, 4.0f);
 }
@@ -155,6 +178,9 @@
     EXPECT_EQ(shown(), reached);
     world.run(0.1);
     EXPECT_EQ(shown(), std::to_string(std::stoi(reached) - 1));
+    // Only steps down to 0 follow; a first count still running would disturb the sequence.
+    EXPECT_EQ(watchCount(5.0).texts, wholeNumbers(std::stoi(reached) - 1, 0));
+    EXPECT_FLOAT_EQ(number->Counter, 0.0f);
 }
 
 TEST_F(Counting, TwoDecimalsAndAUnit) {
